The gate code in Multiplier says the same thing in several places. OnStart dresses the header and body renderers with two copies of one block. The type and rate draw is written once for the gate and again for its twin. The scale pulse is spelled out three times, and SetMulData rounds the rate to tenths twice, once for the value and once for the label. A change to any of these rules has to be made everywhere at once. State each rule once, and keep play exactly as it is: draws and their order, rates, labels, colours, effects and rewards.

The gate code works, but several of its rules are written more than once, and the copies only agree because nobody has changed one of them yet. In OnStart, mulMesh[0] and mulMesh[1] each get a null check, a SetSharedMaterial call and a guarded GetMaterial call, and the two blocks differ only in the index and in whether they use mulHeaderMat or mulMat. The guard on the material matters, because GetMaterial is only called when the GameManager really has a material to share. Keeping that detail in two places invites one of them to lose it.

The second repetition is the draw. A gate that is not twinned sets mulType from DrawType and curRate from rng.Range(minRate, maxRate), and Split does the same two assignments on the twin. If a designer wanted rates drawn differently, a change to OnStart alone would leave the two gates of a pair following different rules. The coin toss is smaller but similar, since the comparison of rng.Value() with 0.5f appears once for isMoveable and once for isMoveZ.

The third repetition is the pulse. A shot gate pulses mulTxt, and a gate that the runner passes pulses its own node and then mulTxt. All three calls hand BlewUpScale the same kPulseInc and kPulseSpeed, and the two for the text also repeat the expression that turns a missing mulTxt into a null node. BlewUpScale ends at once for a null node, so that expression is sound, but it only needs to exist once.

SetMulData is the place where the repetition also obscures the logic. It multiplies curRate by 10.0f, rounds, and divides by 10.0f. Then, for the label, it multiplies the result by 10.0 again in double and rounds a second time. The reader has to work out whether the two roundings can disagree. They cannot at any rate a gate reaches in play, because the second one only recovers the whole number that the first one already had.

I want to keep that whole number in a local called tenths, derive curRate from it by dividing by 10.0f, and build the label from the same value. Take a curRate of 0.73. Today the first rounding gives 7, curRate becomes 0.7, and the second multiplication gives a value a hair below 7 that rounds back to 7, so the label reads "+7". With tenths the first step gives 7 as well, curRate is the same 0.7, and the label is made directly from 7, again "+7".

The negative side deserves the same check. For a curRate of -0.26 the present code rounds -2.6 to -3, stores -0.3, picks colour 0 and writes "-3", with no extra sign because the number brings its own. With tenths equal to -3, the colour choice and the label see the same sign and give the same result. A curRate of -0.04 is the awkward case, since it rounds to negative zero. Negative zero is not less than zero, so today the gate uses colour 1 and shows "+0". Testing tenths below zero, and the integer 0 in the label, gives exactly that again.

The helpers have to be free functions in the unnamed namespace at the top of the file. Private members would need declarations in the class, and nothing outside this source file has any reason to know about them. The fields they touch, such as mulType, curRate, minRate and maxRate, are public, so a free function can work on a Multiplier reference. DrawType is private, however, so the function that fills in a gate's type and rate takes the type as an argument and the member functions keep calling DrawType themselves. That looks slightly indirect, but it leaves DrawType as the one place that decides the type.

Passing the type in also preserves the order of the random draws, which I consider the most important constraint here. The argument DrawType(rng) is evaluated before the function body runs, so the type is drawn before the rate, as it is now. For a standing gate the sequence remains the coin, then the twin's type and rate inside Split, then the gate's own type and rate. For a patrolling gate the second coin still comes before PatrolDraw. The random source is shared, so a swapped or additional draw would probably alter everything later in a seeded run.

There is one subtle difference in the twin's draw. Split currently reads minRate and maxRate from the gate being split, whereas the shared function reads them from the gate it fills in. The cloner copies the reflected fields, and both bounds are among them, so the twin holds the same values when the draw happens. I prefer reading them from the gate itself, because then the function needs no separate pair of bounds that a caller could mix up.

For the colours, I would move the choice of colour and the loop over the renderers out of SetMulData into a function that takes the renderers, the colours and whether the rate is negative. The present check that the colour index lies inside mulCols has to stay, and so does the skipping of null renderers. After that, SetMulData reads as a short sequence: round, paint, label. The two assignments to shownRate_ and shown_ after it are untouched, and shownRate_ still receives the rounded curRate.

PassRunner is the other function that mixes concerns. It computes the capped rate, looks up the runner and branches on mulType, all between one pulse and the next. I would put the branch into a function that receives the type and the rate, so PassRunner only says that the runner gets the smaller of curRate and maxRate. A curRate of 1.4 with a maxRate of 1 still gives 1 to SetSpeed on a FireRate gate and 4 to SetRange on a FireRange gate, since kRangePerRate is 4. A Grow gate still gives nothing, and a missing PlayerMovement is still ignored. The function also asks for Node().Position() twice, and one local serves both the pop-up and the sparks.

The order inside PassRunner must stay as it is: pop-up, sparks, flash, pulse of the gate, collider off, reward, pulse of the text. StartTask runs a task's first step immediately, so the scale passed to the gate's own pulse has to be read at the same moment as now, after the flash has started. Keeping the LocalScale call inside the argument list does that. The pulse helpers only return the task that BlewUpScale makes, so the behaviour still starts it and owns it.

I considered going further and simplifying the redraw test in OnUpdate, or tabulating the material pairs. The redraw test depends on lastRate in a way that other code could notice through the public fields, so it is not a pure tidy-up. A table for two renderers would be longer than two calls. I also considered a single function for all of the gate's pulses, with the text's null handling inside it, but a gate's own node is never null, so a thin wrapper for the text on top of the general pulse expresses the difference better.

Any existing tests of the gate should pass unchanged, and that is the main condition. What is worth pinning down is the draw sequence for a fixed seed in both the patrolling and the splitting case, with the types and rates of both gates of a pair. The labels for 0.73, -0.26 and -0.04 should be "+7", "-3" and "+0", with the matching colours. A pass through a FireRate, a FireRange and a Grow gate above the cap covers the reward, and a gate without mulTxt covers the null text node in both the shot and the pass.

@@ -33,6 +33,56 @@
 constexpr float kFlashMax = 0.4f;
 // The value pops above the gate's header.
 constexpr float kPopHeight = 2.2f;
+
+bool CoinToss(Random& rng) { return rng.Value() < 0.5f; }
+
+// What a gate offers the runner: its type, which the caller draws first, then a rate between
+// the gate's own bounds.
+void DrawOffer(Multiplier& gate, Multiplier::MulType type, Random& rng) {
+  gate.mulType = type;
+  gate.curRate = rng.Range(gate.minRate, gate.maxRate);
+}
+
+// The renderer gets its own instance of the shared material, so colouring one gate never
+// colours another.
+void DressMesh(MeshRenderer* mesh, Material* shared) {
+  if (!mesh) return;
+  mesh->SetSharedMaterial(shared);
+  if (shared) mesh->GetMaterial();
+}
+
+// Colour 0 for a negative rate, 1 for zero or more.
+void PaintMeshes(const std::vector<MeshRenderer*>& meshes, const std::vector<Rgba>& cols,
+                 bool negative) {
+  const size_t colIndex = negative ? 0 : 1;
+  if (colIndex >= cols.size()) return;
+  for (MeshRenderer* mr : meshes)
+    if (mr) mr->GetMaterial().color = cols[colIndex];
+}
+
+// A rate as the gate shows it: a whole number of tenths with its sign.
+std::string RateLabel(int tenths) {
+  // A negative number brings its own minus sign.
+  return (tenths < 0 ? "" : "+") + std::to_string(tenths);
+}
+
+// The one pulse of a gate and its text, from restScale and back to it.
+FrameTask Pulse(SceneNode* node, Vec3 restScale) {
+  return ExtensionMethod::BlewUpScale(node, restScale, kPulseInc, kPulseSpeed);
+}
+
+// Without a text the task ends at once.
+FrameTask PulseText(Text* text, Vec3 restScale) {
+  return Pulse(text ? &text->Node() : nullptr, restScale);
+}
+
+// Adds the rate to what the gate's type names; a Grow gate gives the runner nothing.
+void GiveRunner(Multiplier::MulType type, float rate) {
+  PlayerMovement* pm = PlayerMovement::instance;
+  if (!pm) return;
+  if (type == Multiplier::MulType::FireRate) pm->SetSpeed(rate);
+  else if (type == Multiplier::MulType::FireRange) pm->SetRange(kRangePerRate * rate);
+}
 }  // namespace
 
 void Multiplier::Reflect(Reflector& r) {
@@ -68,32 +118,22 @@
 void Multiplier::OnStart() {
   pos = Node().Position();
   const GameManager* gm = GameManager::instance;
-  // Each renderer gets its own instance of the shared material, so colouring one gate never
-  // colours another.
   if (gm && mulMesh.size() >= 2) {
-    if (mulMesh[0]) {
-      mulMesh[0]->SetSharedMaterial(gm->mulHeaderMat);
-      if (gm->mulHeaderMat) mulMesh[0]->GetMaterial();
-    }
-    if (mulMesh[1]) {
-      mulMesh[1]->SetSharedMaterial(gm->mulMat);
-      if (gm->mulMat) mulMesh[1]->GetMaterial();
-    }
+    DressMesh(mulMesh[0], gm->mulHeaderMat);
+    DressMesh(mulMesh[1], gm->mulMat);
   }
   Random& rng = RngOf(GetWorld());
   if (twinned) {
     if (isMoveable) PatrolDraw();
   } else {
-    const float v = rng.Value();
-    isMoveable = v < 0.5f;
+    isMoveable = CoinToss(rng);
     if (isMoveable) {
-      isMoveZ = rng.Value() < 0.5f;
+      isMoveZ = CoinToss(rng);
       PatrolDraw();
     } else {
       Split();
     }
-    mulType = DrawType(rng);
-    curRate = rng.Range(minRate, maxRate);
+    DrawOffer(*this, DrawType(rng), rng);
   }
   Node().SetPosition(pos);
   if (mulTxt) orgMulScale_ = mulTxt->Node().LocalScale();
@@ -116,8 +156,7 @@
   auto* other = twin ? twin->GetComponent<Multiplier>() : nullptr;
   if (!other) return;
   Random& rng = RngOf(GetWorld());
-  other->mulType = DrawType(rng);
-  other->curRate = rng.Range(minRate, maxRate);
+  DrawOffer(*other, DrawType(rng), rng);
 }
 
 void Multiplier::IncreasePower() {
@@ -128,18 +167,10 @@
 void Multiplier::SetMulData() {
   if (headerTxt) headerTxt->text = EnumNames(mulType)[static_cast<int>(mulType)];
   // Nearest tenth, halfway to the even one (the default rounding mode).
-  curRate = std::nearbyint(curRate * 10.0f) / 10.0f;
-  const bool negative = curRate < 0;
-  const size_t colIndex = negative ? 0 : 1;
-  if (colIndex < mulCols.size())
-    for (MeshRenderer* mr : mulMesh)
-      if (mr) mr->GetMaterial().color = mulCols[colIndex];
-  if (mulTxt) {
-    const int n = static_cast<int>(std::nearbyint(static_cast<double>(curRate) * 10.0));
-    // A negative number brings its own minus sign.
-    mulTxt->text = negative ? "" : "+";
-    mulTxt->text += std::to_string(n);
-  }
+  const float tenths = std::nearbyint(curRate * 10.0f);
+  curRate = tenths / 10.0f;
+  PaintMeshes(mulMesh, mulCols, tenths < 0);
+  if (mulTxt) mulTxt->text = RateLabel(static_cast<int>(tenths));
   shownRate_ = curRate;
   shown_ = true;
 }
@@ -162,8 +193,7 @@
   if (const auto* own = Object().GetComponent<Collider>(); own && !own->IsEnabled()) return;
   SceneObject& o = other.Object();
   if (o.tag == "ClothBullet") {
-    StartTask(ExtensionMethod::BlewUpScale(mulTxt ? &mulTxt->Node() : nullptr, orgMulScale_,
-                                           kPulseInc, kPulseSpeed));
+    StartTask(PulseText(mulTxt, orgMulScale_));
     if (auto* bullet = o.GetComponent<ClothBullet>()) bullet->Deactivate(false);
     // No upper limit while the gate is being shot; the cap applies to what the runner gets.
     IncreasePower();
@@ -177,17 +207,13 @@
 void Multiplier::PassRunner() {
   SoundBoard::Play(SoundEvent::Gate);
   // The gate's value pops up where the runner passes it, over a burst of sparks.
-  if (mulTxt) PopLabels::Show(mulTxt->text, Node().Position() + Vec3(0, kPopHeight, 0));
-  if (ParticleSpawner::instance) ParticleSpawner::instance->SpawnFX(ParticleTypes::GateFX, Node().Position());
+  const Vec3 at = Node().Position();
+  if (mulTxt) PopLabels::Show(mulTxt->text, at + Vec3(0, kPopHeight, 0));
+  if (ParticleSpawner::instance) ParticleSpawner::instance->SpawnFX(ParticleTypes::GateFX, at);
   StartTask(ExtensionMethod::BlinKFlash(&Node(), kFlashSpeed, kFlashMax));
-  StartTask(ExtensionMethod::BlewUpScale(&Node(), Node().LocalScale(), kPulseInc, kPulseSpeed));
+  StartTask(Pulse(&Node(), Node().LocalScale()));
   // Served once: with the collider off neither the runner nor a projectile meets it again.
   if (auto* c = Object().GetComponent<Collider>()) c->SetEnabled(false);
-  const float r = std::min(curRate, maxRate);
-  if (PlayerMovement* pm = PlayerMovement::instance) {
-    if (mulType == MulType::FireRate) pm->SetSpeed(r);
-    else if (mulType == MulType::FireRange) pm->SetRange(kRangePerRate * r);
-  }
-  StartTask(ExtensionMethod::BlewUpScale(mulTxt ? &mulTxt->Node() : nullptr, orgMulScale_,
-                                         kPulseInc, kPulseSpeed));
-}
+  GiveRunner(mulType, std::min(curRate, maxRate));
+  StartTask(PulseText(mulTxt, orgMulScale_));
+}
